Integer registry values can only be entered in decimal. Flag masks and codes are usually known in hexadecimal, so today they have to be converted by hand first, which invites mistakes. An Integer value should also accept text such as 0x1F or 0XFF, up to 32 bits, with 0xFFFFFFFF meaning -1. Decimal input, and the error for text that is neither form, should stay as they are.

The Integer conversion makes a single call to std::from_chars in its default base, 10, after stepping over a leading plus. It then refuses the text if t is empty, if ec reports an error, or if end is not the end of t. For "0x1F", std::from_chars reads the 0, stops at the 'x' and reports success, so the end check is what refuses the text, with the message '0x1F' - недопустимое целое значение. Nothing there recognises a hexadecimal prefix, and std::from_chars never detects a base by itself. The command-line tool passes the user's text through NewBufFromString, so this probably affects anyone who sets a mask from there.

I want the hexadecimal reading to run only when the decimal one has failed. Choosing the base before the first call would also work, but it would put the handling of the plus sign and the existing checks behind a branch. With the second attempt joined to the existing condition, a text that the decimal reading accepts today never reaches the new code, so its value cannot change. The prefix has to be mandatory: "10" must remain ten, and a bare "FF" must remain an error, because guessing the base from the digits would be ambiguous.

The hexadecimal text describes the 32 bits, not a signed quantity. I therefore parse it into a uint32_t and convert that to int32_t: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648. Parsing straight into an int32_t would refuse both as out of range, although they are ordinary masks. The unsigned target also makes std::from_chars refuse a minus sign after the prefix. A sign before the prefix, as in "-0x10" or "+0x10", stays an error, since a sign on a bit pattern has no clear meaning.

Under the present lines "0x1F" is refused; under the new ones it gives 31. "12a" fails the decimal end check, has no prefix, and is refused with the same message as now. "0x" has no digits, "0x1G" stops at the G, and "0x1FFFFFFFF" needs more than 32 bits, so all three remain errors. Leading zeros do no harm: "0x0000000010" gives 16. The text is still judged before buffer_size is compared with 4, so a bad text is reported as such even when the buffer is short too. The comment at that check has to mention the second reading, because the decimal end check alone no longer decides the refusal.

A test should pin down 31 for "0x1F", the same result for "0X1f", and -1 for "0xFFFFFFFF". It should also expect refusals for "0x", "0x1G", "-0x10" and "0x1FFFFFFFF", and confirm that "10" still gives 10. I should also check that no existing test lists a prefixed number among its invalid integers. The output side needs no change: the new form is for input only.

@@ -55,6 +55,21 @@
   return -1;
 }
 
+// Reads "0x" or "0X" and hexadecimal digits as the 32 bits of an integer, so 0xFFFFFFFF gives -1
+// and 0x80000000 gives -2147483648. The prefix is required, because "10" alone is decimal. False,
+// with v left as it was, for a text without the prefix, without digits after it, with anything
+// else behind them, or with more than 32 bits.
+bool ParseHexInteger(std::string_view text, int32_t& v) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  const char* last = text.data() + text.size();
+  // The target is unsigned, so std::from_chars takes all 32 bits and refuses a minus sign.
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, bits, 16);
+  if (ec != std::errc() || end != last) return false;
+  v = static_cast<int32_t>(bits);
+  return true;
+}
+
 // Returns a reference to the pointer, so that PrepareRegTypes and DoneRegTypes can assign through
 // it. Null means the list has not been made or has been ended.
 core::tCollection*& TypeList() {
@@ -108,9 +123,11 @@
   if (!t.empty() && t.front() == '+') ++first;
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
   // The end check refuses a number followed by anything else, such as "12a", and ec refuses one
-  // outside 32 bits, such as 2147483648. The text is checked before the buffer, so a bad text is
-  // reported as such even when the buffer is short too.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+  // outside 32 bits, such as 2147483648. A hexadecimal text such as "0x1F" fails the end check at
+  // its 'x' and is then read by ParseHexInteger; a text that is neither form is an error.
+  // The text is checked before the buffer, so a bad text is reported as such even when the buffer
+  // is short too.
+  if ((t.empty() || ec != std::errc() || end != t.data() + t.size()) && !ParseHexInteger(t, v))
     core::Raise(core::CreateFmt<ERegException>("'%s' - недопустимое целое значение",
                                                std::string(text).c_str()));
   if (buffer_size < 4) RaiseShortBuffer(buffer_size, 4);
